When the user closes the window while terminal work is running, the question describes the work, says what closing costs, and asks whether to close anyway. It does not say what the user gains by staying, so the choice is only half explained.

For each kind of work (software, antenna, PIC and restart), the window's question should also say, in one sentence, what the upgrader can still do if it is left open. The existing sentences, their order and the final question should stay as they are. The warning that the front end prints should not change.

closeQuestion builds its text from three pieces: the sentence from doingText, the window wording from stopCost, and the fixed line "Close the upgrader anyway?" after a blank line. The first piece says what is happening and the second says what closing leaves behind. Nothing in that sequence tells the user what the upgrader does if the window stays open, although that is the other answer to the question. The user has to infer it from the warning.

The missing sentence depends on the kind of work, so one general phrase would say too little. With Doing::Software there is still software to send, and with Doing::Pic there is an upgrade to finish. With Doing::Antenna the useful thing left is checking how the upgrade ended, and with Doing::Restart it is reading the versions and checking the outcome. A switch over Doing with one QStringLiteral per case matches how doingText is built, and the compiler can probably warn if a fifth enumerator is ever added and forgotten.

I could extend the window branches of stopCost instead, but that function is meant to say what stopping leaves behind, and mixing in the benefit of waiting would blur it. It would also make the two Terms differ in content, when today they are meant to differ only in wording. A separate function, waitGain, keeps each text to one subject. Only closeQuestion needs it, so it goes into an unnamed namespace inside work and the public declarations stay as they are.

The front end needs no counterpart. CliRunner joins doingText and stopCost with Terms::FrontEnd itself and does not go through closeQuestion, so its warning keeps its present text. That is also the right behaviour, because the front end warns after it has been told to stop, whereas the window asks and can still take no for an answer. For the same reason waitGain takes no Terms parameter, which would have only one meaningful value.

For the wording I considered "Choose No to...", since ControlStates shows the text with MsgButtons::YesNo. That would tie the sentence to buttons that the caller picks, and it would become wrong if they changed. "Leaving the upgrader open lets it..." says the same thing without naming a button. It also avoids promising success: the upgrader gets the chance to finish or check, and the sentence claims no more than that.

The new sentence goes directly after the cost, on its own line, and before the blank line. Doing::Pic shows the difference. Today it gives the PIC sentence, a CRLF, the Boot ROM sentence, a blank line and then "Close the upgrader anyway?". Afterwards the Boot ROM sentence is followed by a CRLF and "Leaving the upgrader open lets it finish the PIC upgrade.", then the same blank line and the same question. For Doing::Restart the added line is "Leaving the upgrader open lets it read the versions and check the outcome." In both cases the beginning and the ending of the message stay as they are, so the user still reads the question last.

A value outside the enum makes waitGain return an empty string, following the empty returns that the file's opening comment describes. closeQuestion would then contain one more empty line, but no valid Doing reaches that path. Two comments also have to follow the change. The opening one says that closeQuestion joins both texts, and the one inside closeQuestion spells out the Pic layout, so each would be false if left alone.

A test should call closeQuestion for all four Doing values and check that the matching sentence appears once, after the stopCost text and before the final question. It should also check that the result still starts with doingText and still ends with the blank line and "Close the upgrader anyway?". Any existing test that compares the whole question exactly would have to take in the new line, so that still has to be checked. The front end's joined text deserves an assertion that it contains none of the new sentences.

@@ -1,13 +1,36 @@
 /*
  * Produces the fixed warning texts for each kind of terminal work. doingText says what is
  * happening, and stopCost says what stopping leaves behind and how to recover, worded for the
- * window's menus or the front end's options. closeQuestion joins both in the window's wording
- * under a closing question. The functions keep no state, and each switch covers every enumerator.
+ * window's menus or the front end's options. waitGain says what leaving the window open brings
+ * instead. closeQuestion joins all three in the window's wording and ends with the question.
+ * The functions keep no state, and each switch covers every enumerator.
  * The empty returns after the switches are reached only by a value outside the enum.
  */
 #include "ui/TerminalWork.h"
 
 namespace work {
+
+namespace {
+
+// One sentence: what the upgrader can still do if the user does not close it. Only the window
+// asks before it stops, so there is no wording for the front end. The text names no button,
+// because the caller of closeQuestion chooses the buttons.
+QString waitGain(Doing doing)
+{
+    switch (doing) {
+    case Doing::Software:
+        return QStringLiteral("Leaving the upgrader open lets it finish sending the new software.");
+    case Doing::Antenna:
+        return QStringLiteral("Leaving the upgrader open lets it check how the antenna upgrade ended.");
+    case Doing::Pic:
+        return QStringLiteral("Leaving the upgrader open lets it finish the PIC upgrade.");
+    case Doing::Restart:
+        return QStringLiteral("Leaving the upgrader open lets it read the versions and check the outcome.");
+    }
+    return {};
+}
+
+}  // namespace
 
 // Every case returns, so a valid Doing never gives an empty string.
 QString doingText(Doing doing)
@@ -59,8 +82,10 @@
 QString closeQuestion(Doing doing)
 {
     // The parts are joined with CRLF, with a blank line before the question. For Pic this gives
-    // the PIC sentence, the Boot ROM sentence, a blank line, then "Close the upgrader anyway?".
+    // the PIC sentence, the Boot ROM sentence, the sentence about finishing the PIC upgrade, a
+    // blank line, then "Close the upgrader anyway?".
     return doingText(doing) + QStringLiteral("\r\n") + stopCost(doing, Terms::Window) +
+           QStringLiteral("\r\n") + waitGain(doing) +
            QStringLiteral("\r\n\r\nClose the upgrader anyway?");
 }
 
